The log reader spells out its test for a line feed separately when it drops the file's final line end and when it searches backwards for line breaks. Both must always agree on what ends a line. State the rule once and simplify the backward search, with the same lines returned as today.

Open compares the last `unit_` bytes of `buf_` with a line feed so that the file's closing line end does not produce an empty line. NextLines makes the same comparison at every step of its backward scan. The two spellings differ: Open reads the high byte at `end_ - 1`, while NextLines reads it at `p + 1`. Both mean the second byte of a two-byte character, but a reader has to work that out, and a change to one could miss the other. The scan also carries a `found` flag and a nested `break` only to report why the loop stopped.

I put the comparison in a small file-local function that takes the buffer, the position and the unit size. A private member would read `buf_` and `unit_` directly, but it would need a declaration in the class, which is more than this cleanup deserves. With the test named, the scan can keep `p` just past the character under examination and stop when that character is a line feed. Then `p >= unit_` after the loop says that one was found, and the flag is unnecessary.

For the UTF-16LE bytes 61 00 0A 00 62 00, `end_` is 6. Today the loop stops with `p` at 2, decodes bytes 4 to 6 as "b" and sets `end_` to 2. With the new loop `p` stops at 4, the same bytes are decoded, and `end_` becomes `p - unit_`, again 2. On the next pass no line feed remains, so `p` reaches 0 and control goes on to the `bufStart_` check as before.

The delicate case is a line feed at offset 0: `p` then stops at exactly `unit_`, so the comparison must be `>=`, not `>`. A test should pin down a file whose first line is empty, in both encodings. It should also cover a UTF-16 character such as U+010A, whose low byte is 0A but whose high byte is 01, because it must not split a line.

@@ -31,6 +31,12 @@
 #else
     return static_cast<int64_t>(ftello(f));
 #endif
+}
+
+// True when the character at byte `pos` of `buf` is a line feed. `unit` is the size of a code unit:
+// 1 for UTF-8, 2 for UTF-16LE, where the high byte must be zero as well.
+bool IsLineFeed(const std::string& buf, size_t pos, size_t unit) {
+    return buf[pos] == '\n' && (unit == 1 || buf[pos + 1] == 0);
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
         return true;
     }
     // The file's last line end closes its last line; it does not open an empty one after it.
-    if (buf_[end_ - unit_] == '\n' && (unit_ == 1 || buf_[end_ - 1] == 0)) end_ -= unit_;
+    if (IsLineFeed(buf_, end_ - unit_, unit_)) end_ -= unit_;
     return true;
 }
 
@@ -127,17 +133,11 @@
     size_t scanFrom = end_;  // bytes at or above it were searched already
     while (out.size() < maxLines && !done_) {
         size_t p = scanFrom;
-        bool found = false;
-        while (p >= unit_) {
-            p -= unit_;
-            if (buf_[p] == '\n' && (unit_ == 1 || buf_[p + 1] == 0)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            out.push_back(Decode(p + unit_, end_));
-            end_ = p;
+        while (p >= unit_ && !IsLineFeed(buf_, p - unit_, unit_)) p -= unit_;
+        if (p >= unit_) {
+            // The line feed ends at p, where the text of the line begins.
+            out.push_back(Decode(p, end_));
+            end_ = p - unit_;
             scanFrom = end_;
             continue;
         }
